When `aes128_ctr_xor` gets buffers it cannot serve, nobody is told why. Input and output of different lengths end the process without a word, which leaves only an abort to investigate. An output that starts partway into the input is not refused at all, and can come back with wrong bytes. Both mistakes should end the process with one line on stderr that names the function and gives the lengths or the offset, but no key, data or address. That applies to the overlap even for short buffers. Exact in-place use and an output that starts before the input must keep working.

`aes128_ctr_xor` returns `void`, so ending the process is its only way to report misuse, and its contract already says that a length mismatch does so. Today that check is a bare `std::abort()`. With a 32-byte input and a 16-byte output, the process dies and stderr stays empty. Whoever investigates has to get a stack trace to learn which function objected, and then still has to find the two lengths. The function holds both numbers at that moment, so it should print them.

The second mistake gets no reaction at all. The loop reads a piece of `input` into `chunk`, runs the cipher over it, and writes the piece to `output` before it reads the next one. If `output` starts a few bytes after `input` but inside it, a write can land on input that a later pass still has to read. The contract lets the input be the same bytes as the output and says nothing that permits a partial overlap, yet the call returns normally with a wrong result.

A concrete case is a 100-byte input with an `output` that starts 16 bytes into it, and an `iv` far from a counter wrap. The first pass reads input bytes 0 to 63 and writes them at 16 to 79, which replaces input bytes 64 to 79. The second pass then encrypts those replaced bytes, so result bytes 64 to 79 are wrong and the others are right. With the new check, the process stops before any cipher work, and the line says that the output starts 16 bytes into the 100-byte input.

I refuse this overlap at every length, although a buffer that fits in a single pass comes out right today. Whether the result is right depends on more than the length, because a pass is also cut short at the block where the 32-bit counter wraps. With the last four bytes of the `iv` at 0xFF, a 32-byte input takes two passes, and an output offset of 8 then destroys input bytes 16 to 23 before they are read. A rule that depended on the length and the `iv` would let a faulty caller pass most of the time, so the simple rule is easier to state and to test.

The opposite direction is different. When `output` starts before `input`, each write touches only bytes outside the input or bytes that have already been read, so the result is correct. Exact in-place use is safe for the same reason, and `keystore_v3_test.cc` relies on it by passing `data` for both arguments. I leave both cases alone, because refusing them would break calls that give a correct answer. A comment at the write records why they are safe.

For the test itself, I subtract the two start addresses as `uintptr_t`. Relational comparison of pointers into unrelated arrays has no guaranteed meaning, whereas unsigned subtraction is well defined. One comparison with the input length then settles everything: an output before the input wraps to a distance too large to pass, and equal starts give zero, which I treat as no problem. An empty input can never count as overlapping, because no distance is below zero. The length check stays first, so the overlap check can rely on a single length for both buffers.

I considered copying the input aside, or walking backwards for the forward overlap, so that such calls would work. A copy needs memory, and the function promises to allocate nothing. A backward walk would complicate the counter handling for a call the contract does not offer. Returning a status is also out, since it would change the declared interface and leave callers free to ignore it. Keeping `std::abort()` means that the process still ends in the same way on a length mismatch, now with an explanation.

The messages must stay harmless in a key-handling process. They contain the function name, lengths and an offset, and I deliberately leave out addresses. Both checks run before `xor_in_frame`, so no key schedule exists when `std::fprintf` is called. They also branch only on lengths and addresses, so the promise about key and data bytes still holds. `<cstdio>` is needed for the output, and I include `<cstdint>` for `uintptr_t`.

A test should pin down both deaths together with their text: lengths 32 and 16, and the 100-byte input with offset 16. One short forward overlap should die as well, so that the rule does not quietly become dependent on length. On the accepted side, an output that starts 16 bytes before a 100-byte input should match the result written to a separate buffer. Two adjacent buffers, where the output begins exactly at the end of the input, should also pass, because that is the boundary of the comparison.

@@ -2,6 +2,8 @@
 
 #include <bearssl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/stack_wipe.h"
@@ -26,6 +28,37 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kPrefixLength = 12;
 
+// The two ways a caller can pass buffers that cannot be served. The call
+// returns no status, so each ends the process, after one line on stderr that
+// holds lengths and offsets only: no address, key byte or data byte.
+
+[[noreturn]] void die_of_length_mismatch(size_t input_length, size_t output_length) {
+  std::fprintf(stderr,
+               "aes128_ctr_xor: the output must be as long as the input, but the input is "
+               "%zu bytes and the output is %zu bytes\n",
+               input_length, output_length);
+  std::abort();
+}
+
+[[noreturn]] void die_of_overlap(size_t offset, size_t length) {
+  std::fprintf(stderr,
+               "aes128_ctr_xor: the output starts %zu bytes into the %zu-byte input; it must "
+               "not start inside the input, except at its first byte\n",
+               offset, length);
+  std::abort();
+}
+
+// Returns how many bytes after the start of `input` the `output` starts, if
+// that is inside `input`; 0 if both start at the same byte or `output` starts
+// outside `input`.
+size_t offset_inside(std::span<const uint8_t> input, std::span<const uint8_t> output) {
+  // Unsigned, so an output before the input wraps to a distance that is
+  // larger than any input at that address can be long.
+  const uintptr_t distance =
+      reinterpret_cast<uintptr_t>(output.data()) - reinterpret_cast<uintptr_t>(input.data());
+  return distance < input.size() ? static_cast<size_t>(distance) : 0;
+}
+
 // Adds one to the 96-bit big-endian `prefix`, wrapping at 2^96.
 void increment_prefix(uint8_t prefix[kPrefixLength]) {
   for (size_t i = kPrefixLength; i-- > 0;) {
@@ -49,7 +82,9 @@
   uint32_t counter = static_cast<uint32_t>(iv[12]) << 24 | static_cast<uint32_t>(iv[13]) << 16 |
                      static_cast<uint32_t>(iv[14]) << 8 | iv[15];
 
-  // 64 bytes: a multiple of the block and of the AES-NI code's stride.
+  // 64 bytes: a multiple of the block and of the AES-NI code's stride. Input
+  // is read one chunk at a time, so the caller must have ruled out an output
+  // that starts later inside the input: it would overwrite unread input.
   uint8_t chunk[64];
   for (size_t done = 0; done < input.size();) {
     size_t length = input.size() - done < sizeof chunk ? input.size() - done : sizeof chunk;
@@ -59,6 +94,8 @@
       length = static_cast<size_t>(blocks_before_wrap * kBlock);
     for (size_t i = 0; i < length; ++i) chunk[i] = input[done + i];
     keys.vtable->run(&keys.vtable, prefix, counter, chunk, length);
+    // Safe in place, and when the output starts before the input: any input
+    // overwritten here was read in this pass or an earlier one.
     for (size_t i = 0; i < length; ++i) output[done + i] = chunk[i];
     const uint64_t used = (length + kBlock - 1) / kBlock;
     if (used == blocks_before_wrap) {
@@ -77,7 +114,11 @@
 
 void aes128_ctr_xor(const uint8_t key[kAes128KeyLength], const uint8_t iv[kAes128CtrIvLength],
                     std::span<const uint8_t> input, std::span<uint8_t> output) {
-  if (input.size() != output.size()) std::abort();
+  if (input.size() != output.size()) die_of_length_mismatch(input.size(), output.size());
+  // Refused at any length: whether the result would be wrong depends on the
+  // length and on where the counter wraps, which no caller should rely on.
+  const size_t offset = offset_inside(input, output);
+  if (offset != 0) die_of_overlap(offset, input.size());
   xor_in_frame(key, iv, input, output);
   scrub_stack();
 }
